The ADPCM decoder decides the output sample width again for every sample it stores. It also decodes mono and stereo blocks in two separate loops, and the stereo loop holds its samples in temporary arrays before storing them. The size of a channel header is written as a bare 4 in several places. This makes the decoding code long and easy to get wrong in one variant only. Rework it so that width and channel count are settled once per call, mono and stereo share one decoding path, and the header size is stated once. Output bytes and return values must stay as they are.

The job of this code is small: read the header of each channel in a block, then turn each 4-bit code into a sample and store it. The way it is written hides that. The loop in `DecodeImaAdpcm` walks the blocks, validates headers, handles mono codes and handles stereo codes, all in one body, and it hands every sample to an `Output` object that has its own branch on the sample width.

The width branch is the first thing I want to move. `Output::Put` tests `m_bytes == 2` for each sample, although `m_bytes` is set in the constructor and does not change afterwards. It also advances `m_used` each time, so samples can only be stored in strictly increasing order.

That ordering rule is what forces the stereo loop into its present form. Stereo codes arrive as 4 bytes of left and then 4 bytes of right, while the output alternates left and right. Since `Put` can only append, the loop fills `left[8]` and `right[8]` first and then copies them out in pairs. The arrays exist only because the writer cannot store a sample at a chosen position.

If a sample can be stored at an address, the arrays are no longer needed. Each channel has its own `Channel` state, so expanding four bytes of left codes and then four bytes of right codes gives the same values wherever they are stored. I therefore make `Put` a function template on the number of bytes, taking a pointer, and let the block decoder compute where each sample belongs.

With that in place, mono and stereo differ only in two numbers: the channel count and the length of a run of codes for one channel. `DecodeBlock` takes the bytes per sample and the channel count as template parameters and derives `kRun`, which is 1 for mono and 4 for stereo, and `kFrame`, which is the size of one sample for every channel. Nothing in its body needs a separate mono branch.

I choose a run of 1 for mono deliberately. A run of 4 would drop the last codes of a block whose code bytes are not a multiple of 4, and the mono loop today consumes every byte up to `end`. A run covering the whole block would also be possible, but a block that holds only a header has no codes, so the run would be 0 and the loop would need a special case. One byte at a time avoids both problems.

The alternative that the present code suggests is to keep `Output` and template only that class. This would remove the width branch but keep the two loops and the temporary arrays, so most of the awkwardness would remain. Another option is to pass width and channel count as ordinary arguments to a shared block function, but then the width test goes back into the innermost loop. Four instantiations of one short template seem a fair price.

The choice between them is made once, before the loop over the blocks, by `PickBlockDecoder`, which returns a function pointer. The indirect call then happens once per block rather than once per sample. I expect this to be cheaper than the present branch per sample, but I have no measurement, and the main gain is that there is one path to read and maintain.

Take a stereo block of 512 bytes decoded to 16 bits. Today the header samples take 4 bytes, and the 504 code bytes form 63 groups of 8, each giving 16 calls to `Put` with 2 bytes, so 32 bytes per group. That is 4 + 2016 = 2020. In the new form `kFrame` is 4, the header samples move `to` forward by 4, and each of the 63 groups moves it by 2 * 4 * 4 = 32, so the result is again 2020. The position inside a group agrees too: the high nibble of the second right byte is `right[3]` today, which is stored at byte 14 of the group, and the new code stores it at 2 + 3 * 4 = 14.

An incomplete stereo group needs the same care. With a block align of 12, a stereo block has 4 code bytes after its headers. The condition `p + 8 <= end` fails today, so only the two header samples come out, which is 4 bytes at 16 bits. The new loop requires `codeBytes >= kRun * kChannels`, which is 4 >= 8, so it also stops at once and returns 4. `ImaAdpcmOutputSize` counts those code bytes, but it is documented as an upper bound, so that remains consistent.

The header size is the other repeated fact. The number 4 stands in `ArgumentsGood`, in `BlockSamples`, in the tail test of `ImaAdpcmOutputSize` and in several expressions of the decoding loop. I name it `kHeaderBytes` and compute the total for all channels once as `headers` in `DecodeImaAdpcm`. The constant stays an `int32_t` because `ArgumentsGood` compares it with a signed block align.

The bad-header case can lose its channel test as well. Today mono accepts `left < 4` and stereo accepts `left == 0`. A stereo input that ends in a partial block is refused with 0, so what is left after a stereo block is either nothing or at least one full block, and a block is never shorter than its headers. For stereo, `left < headers` is therefore the same test as `left == 0`. With two stereo blocks of 512 bytes and a bad header in the second, nothing is left and the 2020 bytes of the first block are returned. With the bad header in the first block, 512 bytes are left, 512 < 8 is false, and the result is 0 in both forms. I put that argument in the comment, because the shorter condition is not obvious without it.

One detail of the pointer arithmetic deserves attention. If I advanced a separate pointer per channel by whole frames, the right channel's pointer would end up beyond one past the end of an exactly sized buffer, even if it were never used. So I compute each address from `first` and the index `k`, and only `to` moves, which ends exactly at the end of what has been written. The new code still does no bounds check of its own, and the comparison of the computed size with `outputCapacity` remains ahead of the first store.

The public functions keep their signatures, and the sound code, which decodes to 8 bits, should get the same bytes. Tests should pin stereo output with different codes in the two channels, so that a swapped offset shows, at both widths. They should also cover a mono block with an odd number of code bytes, a block of headers alone, a stereo align of 12, and a bad header in the last block and in an earlier one. For 8 bits, a header sample of -256 should still give the byte 127.

@@ -5,9 +5,10 @@
 
 // Turns 4-bit codes into 8- or 16-bit samples, where a code is a signed fraction of the current
 // step and also moves the index that picks the next step. DecodeImaAdpcm walks the input block by
-// block: ReadHeader reloads the state of a channel, Expand advances it per code, and Output packs
-// the samples. The arguments and the full output size are checked before the first byte is
-// written, and Output relies on that because it does no bounds check.
+// block: ReadHeader reloads the state of a channel, and DecodeBlock expands the codes, in a version
+// that is picked once per call for the sample width and the channel count. The arguments and the
+// full output size are checked before the first byte is written, and DecodeBlock relies on that
+// because it does no bounds check.
 const int32_t kImaStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,    31,    34,    37,
     41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,
@@ -23,6 +24,8 @@
 const int32_t* const kStepTable = kImaStepTable;
 const int32_t* const kIndexAdjust = kImaIndexAdjust;
 constexpr int32_t kMaxIndex = 88;
+// The header of one channel in a block: the first sample, the step index and a reserved byte.
+constexpr int32_t kHeaderBytes = 4;
 
 struct Channel {
     int32_t sample = 0;
@@ -50,28 +53,19 @@
     return c.sample;
 }
 
-class Output {
-public:
-    // The caller has checked that the whole output fits.
-    Output(uint8_t* out, int32_t bits) : m_out(out), m_bytes(static_cast<size_t>(bits / 8)) {}
-    void Put(int32_t sample)
-    {
-        if (m_bytes == 2) {
-            m_out[m_used] = static_cast<uint8_t>(sample & 0xFF);
-            m_out[m_used + 1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
-        } else {
-            // 8-bit wave samples are unsigned with 128 as silence: -256 becomes -1 + 128 = 127.
-            m_out[m_used] = static_cast<uint8_t>((sample >> 8) + 128);
-        }
-        m_used += m_bytes;
+// Stores one sample of kBytes bytes at p. The caller has checked that the whole output fits.
+template <size_t kBytes>
+void Put(uint8_t* p, int32_t sample)
+{
+    static_assert(kBytes == 1 || kBytes == 2);
+    if constexpr (kBytes == 2) {
+        p[0] = static_cast<uint8_t>(sample & 0xFF);
+        p[1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+    } else {
+        // 8-bit wave samples are unsigned with 128 as silence: -256 becomes -1 + 128 = 127.
+        p[0] = static_cast<uint8_t>((sample >> 8) + 128);
     }
-    size_t Used() const { return m_used; }
-
-private:
-    uint8_t* m_out;
-    size_t m_bytes;
-    size_t m_used = 0;
-};
+}
 
 // The header of one channel; false for a step index past the table.
 bool ReadHeader(const uint8_t* p, Channel& c)
@@ -86,12 +80,56 @@
 {
     // A block of at least the header size keeps the unsigned subtraction in BlockSamples from
     // wrapping and rules out a division by zero.
-    return (channels == 1 || channels == 2) && (outputBits == 8 || outputBits == 16) && blockAlign >= 4 * channels &&
+    return (channels == 1 || channels == 2) && (outputBits == 8 || outputBits == 16) && blockAlign >= kHeaderBytes * channels &&
            blockAlign <= (1 << 20);
 }
 
 // Samples (all channels) of a block of n bytes.
-size_t BlockSamples(size_t n, int32_t channels) { return static_cast<size_t>(channels) + 2 * (n - 4 * static_cast<size_t>(channels)); }
+size_t BlockSamples(size_t n, int32_t channels)
+{
+    const size_t count = static_cast<size_t>(channels);
+    return count + 2 * (n - kHeaderBytes * count);
+}
+
+// Puts out the header samples in ch and then the codes of one block; returns the bytes written.
+template <size_t kBytes, size_t kChannels>
+size_t DecodeBlock(Channel* ch, const uint8_t* codes, size_t codeBytes, uint8_t* out)
+{
+    // Stereo has 4 bytes of left codes, then 4 of right. Mono goes byte by byte, so that a block
+    // of any length is used up.
+    constexpr size_t kRun = kChannels == 1 ? 1 : 4;
+    constexpr size_t kFrame = kChannels * kBytes;
+    for (size_t c = 0; c < kChannels; ++c)
+        Put<kBytes>(out + c * kBytes, ch[c].sample);
+    uint8_t* to = out + kFrame;
+    for (; codeBytes >= kRun * kChannels; codeBytes -= kRun * kChannels) {
+        for (size_t c = 0; c < kChannels; ++c) {
+            // The samples of a channel lie a frame apart, which interleaves the channels.
+            uint8_t* first = to + c * kBytes;
+            for (size_t k = 0; k < kRun; ++k) {
+                const uint8_t code = *codes++;
+                Put<kBytes>(first + 2 * k * kFrame, Expand(ch[c], code & 0x0F));
+                Put<kBytes>(first + (2 * k + 1) * kFrame, Expand(ch[c], code >> 4));
+            }
+        }
+        to += 2 * kRun * kFrame;
+    }
+    return static_cast<size_t>(to - out);
+}
+
+using BlockDecoder = size_t (*)(Channel* ch, const uint8_t* codes, size_t codeBytes, uint8_t* out);
+
+// The arguments have passed ArgumentsGood.
+BlockDecoder PickBlockDecoder(int32_t channels, int32_t outputBits)
+{
+    if (channels == 1 && outputBits == 8)
+        return &DecodeBlock<1, 1>;
+    if (channels == 1)
+        return &DecodeBlock<2, 1>;
+    if (outputBits == 8)
+        return &DecodeBlock<1, 2>;
+    return &DecodeBlock<2, 2>;
+}
 
 } // namespace
 
@@ -104,7 +142,7 @@
     // a rest of 6 bytes with 1 + 2 * 2 = 5, so 23 samples.
     size_t samples = inputBytes / align * BlockSamples(align, channels);
     const size_t rest = inputBytes % align;
-    if (channels == 1 && rest >= 4)
+    if (channels == 1 && rest >= kHeaderBytes)
         samples += BlockSamples(rest, 1);
     return samples * static_cast<size_t>(outputBits / 8);
 }
@@ -119,10 +157,12 @@
         return 0;
     if (ImaAdpcmOutputSize(inputBytes, blockAlign, channels, outputBits) > outputCapacity)
         return 0;
-    Output out(output, outputBits);
+    const BlockDecoder decodeBlock = PickBlockDecoder(channels, outputBits);
+    const size_t headers = kHeaderBytes * static_cast<size_t>(channels);
+    size_t used = 0;
     for (size_t at = 0; at < inputBytes;) {
         const size_t n = std::min(align, inputBytes - at);
-        if (n < 4 * static_cast<size_t>(channels))
+        if (n < headers)
             break; // a mono tail shorter than a header
         const uint8_t* block = input + at;
         // Moved past the block before its header is checked, so the bad-header case below can
@@ -131,39 +171,15 @@
         Channel ch[2];
         bool good = true;
         for (int32_t c = 0; c < channels; ++c)
-            good = ReadHeader(block + 4 * c, ch[c]) && good;
+            good = ReadHeader(block + kHeaderBytes * c, ch[c]) && good;
         if (!good) {
             // A bad header ends the sound: fine when it is the last block, else the data is bad.
+            // Only mono can leave a tail shorter than a header; stereo input is whole blocks, so
+            // there this means that nothing is left.
             const size_t left = inputBytes - at;
-            return (channels == 1 ? left < 4 : left == 0) ? out.Used() : 0;
+            return left < headers ? used : 0;
         }
-        for (int32_t c = 0; c < channels; ++c)
-            out.Put(ch[c].sample);
-        const uint8_t* p = block + 4 * channels;
-        const uint8_t* end = block + n;
-        if (channels == 1) {
-            for (; p < end; ++p) {
-                out.Put(Expand(ch[0], *p & 0x0F));
-                out.Put(Expand(ch[0], *p >> 4));
-            }
-            continue;
-        }
-        // Stereo: 4 bytes of left codes, then 4 of right, 8 samples each, interleaved on output.
-        for (; p + 8 <= end; p += 8) {
-            // Eight left samples come before eight right ones in the input but alternate in the
-            // output, so both groups are expanded before anything is put out.
-            int32_t left[8], right[8];
-            for (int32_t k = 0; k < 4; ++k) {
-                left[2 * k] = Expand(ch[0], p[k] & 0x0F);
-                left[2 * k + 1] = Expand(ch[0], p[k] >> 4);
-                right[2 * k] = Expand(ch[1], p[4 + k] & 0x0F);
-                right[2 * k + 1] = Expand(ch[1], p[4 + k] >> 4);
-            }
-            for (int32_t k = 0; k < 8; ++k) {
-                out.Put(left[k]);
-                out.Put(right[k]);
-            }
-        }
+        used += decodeBlock(ch, block + headers, n - headers, output + used);
     }
-    return out.Used();
+    return used;
 }
